sprint-sim can run up to 100000 races with --repeat, but it only reports the races one by one. To compare bot difficulties or player policies over many seeds, you have to collect the finish times yourself. Please add a --summary option that prints totals for the whole run instead of the separate races. For each role that raced, it should show how many starts ended in a finish and, if any did, the best, mean and worst finish time. It should be rejected together with --json or --replay. Output without --summary stays as it is.

The tool accepts --repeat with a range of 1 to 100000, and sim.runMany(repeat) returns one entry per race. The only choice after that is between game::raceSimJson and game::raceSimText, and both get the whole vector of races. Whoever repeats a race to learn how a setting behaves on average gets a long report and has to work out the average from it. The data for the answer is already in memory at that point, so the gap is purely in how main reports it.

The natural unit for the totals is the role. Each RaceSimRacer carries a role of "player", "bot" or "ghost" and an optional finishTime, which is empty when the racer did not finish. Lanes would be a poor key, because the lane says where a racer ran and not what kind of racer it was. Seeds would be no better, since each race has its own seed and nothing would be combined. With roles, three bots in each of ten races become thirty starts in one line, which is the figure someone comparing bot difficulties wants.

I put the totals in a local function, summaryText, beside eventFromName in the anonymous namespace. Adding a third formatter next to raceSimJson and raceSimText would look symmetrical, but it would widen the interface of the simulation for something that only this command line needs. The function takes the event number and the vector of races, just as those two do, so it fits into the same expression that builds the report. That also keeps the rule stated in the comment there: the whole text exists before std::fputs runs, so a run that throws still leaves stdout empty.

Racers that do not finish need care. Counting them as zero would make the best time absurd, and dropping them silently would make a bad setting look good. So each role counts its starts and its finishes separately, and the times cover only the finishers. If a role has no finisher at all, its line stops after the count, because a best or mean time would have no meaning and the division would be by zero. This case is easy to reach with the none player policy, where the player presses nothing and probably never crosses the line.

Take a run of two 100m races with one bot, where the player finishes in 10.42 and 10.62, and the bot finishes the first race in 11.00 but not the second. At present the text branch hands both races to raceSimText, and the reader has to combine them. With --summary the output is a first line "100m, races: 2", then "player: finished 2 of 2, best 10.42, mean 10.52, worst 10.62", then "bot: finished 1 of 2, best 11.00, mean 11.00, worst 11.00". If the player instead fails to finish either race, its line is just "player: finished 0 of 2".

The roles appear in the order in which they are first met. RaceSimRace keeps its racers in set-up order, the player first, then the bots, then a ghost, so the summary lines follow that order without any sorting. It also means that a role which did not race gets no line, so a run without bots does not show an empty bot entry. There are at most a few roles, so a linear std::find_if over a small vector is enough, and a map would only replace this order with an alphabetical one.

I sum the times in double. finishTime is a float, and with up to 100000 races and several bots per race a float sum would lose precision that could show in the second decimal. The best and worst times are kept as double too, so that one type runs through the calculation and into std::snprintf. The first finisher of a role sets both of them directly, which avoids an artificial starting value such as a very large number.

Two combinations make no sense, and I prefer to refuse them over letting one flag win quietly. --json promises one JSON object, and the summary is plain text. --replay promises to report each replay too, while the summary covers only the live races, so a user would wait for replays that never show up in the output. CLI11's excludes expresses both directly on the new option, and a violation is raised while the command line is parsed, before any race runs. It is a parse error like any other, so it should end as a usage error, which still has to be checked.

Without --summary, the new first condition is false and the expression makes the same choice between the JSON text and the plain text as now, with the same arguments. The usage comment at the top has to mention the option, and showing it as an alternative to --json tells the reader that the two do not go together. The file also needs the algorithm header for std::find_if, std::min and std::max, and the vector header, since it now names std::vector itself.

A test should run the program with a fixed seed and a small --repeat, once with --json and once with --summary, and check that the counts and the best, mean and worst times match the finish times in the JSON. It should also cover a run with several bots, where the number of starts is bots times races, and a role in which nobody finishes, where the line must contain no times. Finally, --summary with --json and --summary with --replay should each fail without printing a report to stdout.

@@ -1,11 +1,13 @@
 // sprint-sim: races of the real game without its screens being watched.
 //   sprint-sim --event 100m --bots 7 [--difficulty D] --seed 1
 //              [--player-policy rhythm|none|both] [--ghost-of-last] [--replay] [--repeat K]
-//              [--json] [--data-dir D]
+//              [--json | --summary] [--data-dir D]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +32,56 @@
     return -1;
 }
 
+/// Finish times (race seconds) of one role over all races of a run. The times are only
+/// meaningful once `finished` is above 0.
+struct RoleTimes {
+    std::string role;
+    int starts = 0;
+    int finished = 0;
+    double best = 0.0;
+    double worst = 0.0;
+    double sum = 0.0;
+};
+
+// One line per role, in the order the roles first appear in the races. Racers that did not finish
+// count as starts but stay out of the times.
+std::string summaryText(int raceEvent, const std::vector<game::RaceSimRace>& races) {
+    std::vector<RoleTimes> roles;
+    for (const auto& race : races) {
+        for (const auto& racer : race.racers) {
+            auto it = std::find_if(roles.begin(), roles.end(),
+                                   [&](const RoleTimes& r) { return r.role == racer.role; });
+            if (it == roles.end()) {
+                roles.emplace_back().role = racer.role;
+                it = roles.end() - 1;
+            }
+            ++it->starts;
+            if (!racer.finishTime) {
+                continue;
+            }
+            const double time = *racer.finishTime;
+            it->best = it->finished == 0 ? time : std::min(it->best, time);
+            it->worst = it->finished == 0 ? time : std::max(it->worst, time);
+            it->sum += time;
+            ++it->finished;
+        }
+    }
+    std::string out{game::eventName(raceEvent)};
+    out += ", races: " + std::to_string(races.size()) + "\n";
+    for (const auto& r : roles) {
+        out += r.role + ": finished " + std::to_string(r.finished) + " of " +
+               std::to_string(r.starts);
+        if (r.finished > 0) {
+            char times[128];
+            std::snprintf(times, sizeof(times), ", best %.2f, mean %.2f, worst %.2f", r.best,
+                          r.sum / r.finished, r.worst);
+            out += times;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +100,7 @@
     bool ghostOfLast = false;
     bool replay = false;
     bool json = false;
+    bool summary = false;
     std::string dataDir;
     app.add_option("--event", event, "60m, 100m, 200m or 400m")
         ->check(CLI::IsMember({"60m", "100m", "200m", "400m"}));
@@ -66,6 +119,12 @@
     app.add_option("--repeat", repeat, "races, with seeds seed, seed + 1, ...")
         ->check(CLI::Range(1, 100000));
     app.add_flag("--json", json, "print one JSON object");
+    // The summary is plain text and covers the live races only, so it cannot honour either flag.
+    app.add_flag("--summary", summary,
+                 "print finishes and best, mean and worst time per role over all races, instead "
+                 "of each race")
+        ->excludes("--json")
+        ->excludes("--replay");
     app.add_option("--data-dir", dataDir,
                    "an existing folder for the store file and the log (default: a temporary "
                    "folder, removed afterwards, so the user's own racers are never touched)")
@@ -103,8 +162,9 @@
         const auto races = sim.runMany(repeat);
         // The whole report is built before anything is printed, so a run that throws leaves stdout
         // empty.
-        const std::string out = json ? game::raceSimJson(options.raceEvent, races) + "\n"
-                                     : game::raceSimText(options.raceEvent, races);
+        const std::string out = summary ? summaryText(options.raceEvent, races)
+                                : json  ? game::raceSimJson(options.raceEvent, races) + "\n"
+                                        : game::raceSimText(options.raceEvent, races);
         std::fputs(out.c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sprint-sim: %s\n", e.what());
